A scrolled UniformListView does not hold its place. When rows are inserted, removed or moved above the rows on screen, the scroll bar keeps its value, so the content slides under the pointer and a click can land on the wrong row. A font or style change that alters the row height also brings different rows into view.

In these cases, the first row on screen that survives the change should stay where it was, as far as the scroll range allows. A list scrolled to the very top should stay at the top. Sorting and model resets should behave as they do today.

The view places every row at its number times the height of the first row, minus the scroll bar value. That makes layout cheap, but the bar value is a distance from the start of the content, not a reference to a row. When the number of a visible row changes and the bar value does not, that row moves on screen.

The current handlers never compensate for this. The rowsInserted override and the rowsRemoved connection in setModel both end in rowsChanged(start), which updates the scroll range and repaints. Updating the range can clamp the bar value, but nothing else in that path changes it. rowsMoved has no connection in setModel at all; the base view probably relayouts and repaints on that signal, but it has no reason to correct the bar either.

Take rows 20 pixels high and the bar at 50. Row 3 starts at y 10. If a row is inserted at 0, that item becomes row 4 and, with the bar still at 50, starts at y 30. Everything on screen has dropped by one row. The program turns a position into an item through indexAt in its buddy actions, so a click aimed just before such an insertion can reach the neighbouring item.

The font case has the same cause. changeEvent clears m_rowHeight and calls rowsChanged(0), so the bar value is reinterpreted in rows of another height. With the bar at 210 and rows growing from 20 to 30 pixels, the top row changes from row 10 to row 7, although the model has not changed.

I want to note a row before the change and scroll it back afterwards. The alternative is to add the number of inserted rows times the height to the bar, and to subtract likewise for removals. That needs separate cases for ranges that straddle the top row, and it goes wrong when setRange has already clamped the value. A QPersistentModelIndex follows the row by itself, and the target value can then be computed from scratch, whatever the bar holds at that moment.

The note consists of the persistent index, the distance from the row's top to the top of the viewport, and the row height in force. With the bar at 50 it is row 2 with 10 pixels scrolled off. After the insertion at 0 that row is number 3, so the bar goes to 3 * 20 + 10 = 70, and the item that began at y 10 is now row 4 and still begins at y 10.

If the top row is itself removed or moved away, it cannot serve as the reference. The first row after the leaving range takes over, with its own place on screen, so its distance is negative. Removing row 2 with the bar at 50 notes row 3 at -10. It becomes row 2, the bar goes to 40 - 10 = 30, and the row stays at y 10 while the row before the gap appears above it. Today the bar stays at 50 and that row jumps up to y -10.

That substitute can lie below the viewport when a removal covers the whole screen. Keeping an off-screen position would then preserve nothing the user saw, so in that case the substitute goes to the top instead. If no row follows the leaving range, nothing is noted. After a removal of that kind, setRange pulls the bar back to the new end, which is already the right result.

A bar value of 0 is deliberately not held. Someone at the top of the list expects a new first row to appear, and that is what happens today. Targets outside the range are clamped by the scroll bar, so close to either end the row stays in place only as far as the range permits.

The order of the slots matters. The base view connects to the model inside QListView::setModel, before the connections made here, and Qt calls slots in connection order. The rowsInserted override has therefore already extended the range when the top row is scrolled back; otherwise setValue would clamp against the old maximum. For removals the same order means that the row is noted after the base view has handled rowsAboutToBeRemoved, where it may choose a new current row and scroll to it.

The note has to survive from one signal to the next, but a new data member would mean changing the class declaration. Instead, the lambdas share a small structure through a std::shared_ptr created in setModel. The existing disconnect call for the old model removes those lambdas and releases the structure with them, so a replaced model leaves no stale note. The font case needs no sharing, because the note is a local variable in changeEvent, taken while the old height is still cached. Its distance is scaled by the ratio of the heights: a bar at 210 becomes 10 * 30 + 15 = 315, still halfway into row 10.

Setting the bar normally scrolls the pixels already drawn. Here those pixels are mostly right where they are, so I request an update of the whole viewport whenever the bar value actually changes. That costs one screen of rows, independent of the length of the list. Rows inserted below the top row leave the value alone and keep the narrower repaint of rowsChanged.

I leave layoutChanged and modelReset alone. After a sort the former top row can be anywhere, and following it could throw the view to the far end of the list. After a reset persistent indexes are no longer valid, so there is nothing to follow. Both keep their present handling, and a comment at the layoutChanged connection records why.

Tests should scroll to a value that is not a multiple of the row height and compare visualRect of a visible item before and after each kind of change: insertion above, removal above, removal of the top row itself, and moves in both directions across the top. They should also check that a bar at 0 stays at 0 after an insertion at row 0, that removing everything from some row to the end leaves the bar at its maximum, and that a larger font keeps the same item at the top.

@@ -3,8 +3,10 @@
  * positions, hit tests, selections and painting are all arithmetic on the row number. The measured
  * height is cached until the model is replaced or reset, or the font or style changes. Changes to
  * the model's rows all end in rowsChanged, which updates the scroll range and repaints from the
- * first moved row down. The overrides that only forward to QAbstractItemView keep QListView's own
- * layout out of every path.
+ * first moved row down. Insertions, removals, moves and a new row height would also shift the rows
+ * on screen, so the row at the top is noted before such a change and scrolled back to its place
+ * after it. The overrides that only forward to QAbstractItemView keep QListView's own layout out
+ * of every path.
  */
 #include "uniformlistview.h"
 
@@ -12,7 +14,68 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The row that a change must leave where it is on screen, noted before the change.
+struct TopRow
+{
+    QPersistentModelIndex index; // follows the row to its new number; invalid if none is held
+    int scrolled = 0; // pixels from the row's top to the viewport's; negative if the row is lower
+    int height = 1; // row height when noted
+};
+
+// Notes the row at the top of the viewport. Rows firstLeaving to lastLeaving are about to be
+// removed or moved, so none of them is noted.
+TopRow noteTopRow(const UniformListView &view, int firstLeaving = -1, int lastLeaving = -1)
+{
+    TopRow top;
+    const int offset = view.verticalScrollBar()->value();
+    // A list scrolled to the very top stays there, so that a new first row comes into view.
+    if (offset <= 0 || !view.model())
+        return top;
+    const int height = view.rowHeight();
+    int row = offset / height;
+    // If the top row itself goes, the first row after the leaving ones is held instead.
+    if (row >= firstLeaving && row <= lastLeaving)
+        row = lastLeaving + 1;
+    // With no row left below, the bar keeps its value or is clamped to the shorter range.
+    if (row >= view.model()->rowCount(view.rootIndex()))
+        return top;
+    top.index = view.model()->index(row, 0, view.rootIndex());
+    // With 20-pixel rows and the bar at 50, row 2 is held with 10 pixels scrolled off; if row 2
+    // is leaving, row 3 is held at -10.
+    top.scrolled = offset - row * height;
+    // A row below the viewport has no place on screen to keep, so it goes to the top.
+    if (top.scrolled <= -view.viewport()->height())
+        top.scrolled = 0;
+    top.height = height;
+    return top;
+}
+
+// Scrolls the noted row back to its place. The scroll range must already match the changed rows,
+// since the bar clamps the value to it.
+void holdTopRow(UniformListView &view, const TopRow &top)
+{
+    if (!top.index.isValid() || top.index.parent() != view.rootIndex())
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    const int height = view.rowHeight();
+    // Scaling keeps the same part of the row scrolled off when the height has changed: 10 of 20
+    // pixels become 15 of 30.
+    bar->setValue(top.index.row() * height + top.scrolled * height / top.height);
+    // Setting the bar shifts the pixels already drawn, which were mostly in the right place.
+    if (bar->value() != before)
+        view.viewport()->update();
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent)
     : QListView(parent)
@@ -43,17 +106,60 @@
         return;
     // The base view repaints changed rows itself but leaves the scroll range
     // and the rows that move up or down to the subclass.
-    connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int start) {
+
+    // The top row, kept from the signal before a change to the signal after it. The connections
+    // share it, and it is freed when they are removed.
+    const auto held = std::make_shared<TopRow>();
+    connect(newModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, held](const QModelIndex &parent) {
+        if (parent == rootIndex())
+            *held = noteTopRow(*this);
+    });
+    // Slots run in the order they were connected, so the rowsInserted override, connected by the
+    // base view above, has already extended the scroll range here.
+    connect(newModel, &QAbstractItemModel::rowsInserted, this, [this, held](const QModelIndex &parent) {
+        if (parent == rootIndex())
+            holdTopRow(*this, std::exchange(*held, TopRow()));
+    });
+    connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, held](const QModelIndex &parent, int start, int end) {
+                if (parent == rootIndex())
+                    *held = noteTopRow(*this, start, end);
+            });
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this, held](const QModelIndex &parent, int start) {
         // Only rows of the shown level move other rows; removals under other parents are ignored.
-        if (parent == rootIndex())
-            rowsChanged(start);
+        if (parent != rootIndex())
+            return;
+        rowsChanged(start);
+        holdTopRow(*this, std::exchange(*held, TopRow()));
     });
+    // A move takes rows out of one place and puts them in another; either may be under a parent
+    // that is not shown.
+    connect(newModel, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, held](const QModelIndex &from, int start, int end, const QModelIndex &to) {
+                if (from == rootIndex())
+                    *held = noteTopRow(*this, start, end);
+                else if (to == rootIndex())
+                    *held = noteTopRow(*this);
+            });
+    connect(newModel, &QAbstractItemModel::rowsMoved, this,
+            [this, held](const QModelIndex &from, int start, int, const QModelIndex &to, int row) {
+                if (from != rootIndex() && to != rootIndex())
+                    return;
+                // Within the list, the rows between the two places shift too, so the upper place
+                // is the first that changes.
+                int first = from == rootIndex() ? start : row;
+                if (to == rootIndex())
+                    first = qMin(first, row);
+                rowsChanged(first);
+                holdTopRow(*this, std::exchange(*held, TopRow()));
+            });
     connect(newModel, &QAbstractItemModel::modelReset, this, [this] {
         m_rowHeight = 0;
         rowsChanged(0);
     });
     // A reordered model may show another item in every visible row, so everything from row 0 down
-    // is repainted.
+    // is repainted. The top row is not held: a sort can send it anywhere, and following it would
+    // throw the view to another part of the list.
     connect(newModel, &QAbstractItemModel::layoutChanged, this, [this] { rowsChanged(0); });
 }
 
@@ -275,10 +381,16 @@
 {
     // A new font or style changes the height of every row alike.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The bar value still counts rows of the old height, so the top row is noted while that
+        // height is cached.
+        const TopRow top = noteTopRow(*this);
         // Clearing the cache makes the next rowHeight measure the first row again in the new font
         // or style.
         m_rowHeight = 0;
         rowsChanged(0);
+        // With the bar at 210 and rows growing from 20 to 30 pixels, the bar goes to 315, still
+        // halfway into row 10.
+        holdTopRow(*this, top);
     }
     QAbstractItemView::changeEvent(event);
 }
@@ -288,6 +400,8 @@
     // The plain item view tells screen readers about the new rows itself.
     QAbstractItemView::rowsInserted(parent, start, end);
     // Rows from start down shift, so the scroll range and the screen from that row on are updated.
+    // The rowsInserted connection made in setModel then scrolls the top row back to its place,
+    // which needs the range set here.
     if (parent == rootIndex())
         rowsChanged(start);
 }
@@ -295,14 +409,16 @@
 void UniformListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     // Skips QListView's version; the rows that move are handled after removal through the
-    // rowsRemoved connection made in setModel.
+    // rowsRemoved connection made in setModel. The plain item view may choose a new current row
+    // here and scroll to it; the top row is noted only after that.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void UniformListView::rowsChanged(int firstMoved)
 {
     // The range must match the new row count before rowRect is read, since setting it can clamp
-    // the bar value and so the offset.
+    // the bar value and so the offset. Callers that hold the top row set the bar after this, once
+    // the range is right, and holdTopRow repaints the viewport if that scrolls.
     updateGeometries();
     // Rows above the change keep their place; rows below it that are on
     // screen now show another row, or none. A change below the visible rows
